The asset manifest test gives up at the first missing file or unreadable image header, and the piece sheet test gives up at the first unlisted name, so a run can hide further faults. Both should carry on and report the rest. The manifest's own mistakes are also poorly covered. Frame layout is only checked once an image has been read from the build. Nothing compares a pressed look's size with its default, or a portrait image's size with its landscape one, or checks that an entry's extension, size and duration suit an image or a sound. Please cover these from the manifest alone.

The build test walks `assetManifest` and reads each file, and its first assertion on the bytes is fatal. The comment above it says so openly: the first missing file ends the whole test. The image header has the same treatment a little further down, because `size` is dereferenced right after `ASSERT_TRUE(size.has_value())`. Both assertions guard a dereference, so the guard is needed, but ending the function is not.

The cost shows when more than one file is wrong. Suppose `backIcon.png` and `crown.png` are both absent from the build. The present lines report "missing:" with the path of whichever entry comes first and then return, so the second absence only appears after the first is repaired and the test is run again. With a non-fatal failure followed by `continue`, both paths appear in one run, and the test still fails.

`ADD_FAILURE()` with `continue` is the right form here. Changing the assertion to `EXPECT_TRUE` alone would let the loop run on into `*bytes` on an empty optional, which is undefined behaviour. An explicit branch keeps the dereference safe and keeps the failure message. The loop already uses `continue` for fonts and sounds, so leaving an entry early is nothing new in this function.

Another option is a value-parameterised test with one case per entry. That would also isolate failures, but it would change the reported test names and split the check of `buildDir()` over many cases. The loop with `SCOPED_TRACE` already names the entry in each failure, so I stay with it.

The frame layout checks are the second weakness. They compare `frameHeight`, `frameWidth`, `frameCount`, `height` and `width` of the entry, and no byte of the file takes part. Yet they stand after the header has been read, so an entry whose image is missing or damaged never has its frames checked. I want them in a test that needs the manifest only, which makes them independent of the state of the build.

Moving them must not weaken them. At present they run for the entries that reach the end of the loop, which are the PNG and JPEG ones, because the font and sound cases leave before that. In the new test they stand under exactly those two kinds, with the same three comparisons. For five frames of 50 in a sheet of 256, the result is still a pass, since 250 is at most 256 and above 206. Four such frames still fail, because 200 is not above 206.

That new test is also the natural place for the other values an entry carries. A PNG entry should have a name ending in `.png` and a JPEG entry one ending in `.jpg`, and both should have a positive width and height and at least one frame. The manifest header says that sounds carry their longest allowed duration instead of a size. So I expect an image to have a `maxMilliseconds` of 0, and a sound to have a positive one together with zero width and height.

The positive sizes are worth stating separately. The existing comparisons would accept some nonsense: a sheet of width 0 with a frame width of 5 and a frame count of 0 gives a product of 0, which is at most 0 and greater than minus 5. The header size comparison would probably catch that once the file exists, but the manifest alone would not. The new lower bounds reject it directly.

The font needs a little care. Its manifest entry is `title.dat`, which says little about the format, so I do not tie the font kind to an extension. I only require that it has no size and no duration, which is what that entry holds today through its default member values.

Next come the pressed looks. The present loop derives the default name from a name ending in `Over.png` and only asks whether `names` contains it. If `startOver.png` were 72 x 72 and `start.png` were 64 x 64, that check would pass, although the button would probably jump or be cut off when pressed. Under the new lines the same pair fails on both width and height, with the pressed name in the message. The existence check stays in place, and a missing default skips the size comparison instead of dereferencing a null pointer.

Portrait images follow a comparable naming rule, with a `P` just before the extension, and the manifest comments describe the portrait boards as the landscape ones turned a quarter. `PalvikP.jpg` is 800 x 1280 and `Palvik.jpg` is 1280 x 800, so swapping width and height is the relation to pin down. Both suffixes, `P.png` and `P.jpg`, have 5 characters, so erasing the one character at size minus 5 gives the landscape name: for `PalvikP.jpg`, whose length is 11, that is index 6. I also require the portrait height to exceed its width, because a pair with both entries the wrong way round would satisfy the swap alone.

A check that selects entries by name can silently stop checking anything if the naming changes. For that reason I count the portraits and expect at least one. I do not want an exact number there, since adding another background should not require touching this test. The manifest currently has portrait entries among both the boards and the backgrounds, so the lower bound holds.

The lookup by name is now needed in three places, so it deserves a small helper that returns a pointer to the entry or null. The piece sheet test has its own search loop, which keeps the last match, whereas the helper returns the first. That differs only when a name is listed twice, and the test of unique names already fails in that case. The piece sheet test also has a fatal `ASSERT_NE`, and I give it the same treatment as the build test, so one unlisted sheet no longer hides a wrong frame count in the next one. A suffix helper written with `substr` avoids relying on `ends_with`, which would require C++20.

The remaining changes are housekeeping that the rest calls for. The file uses `std::optional` and `std::vector` through other headers and will now use `std::string_view` itself, so I include all three directly. The introductory comment lists what the manifest-only tests look at, and that list has to grow to stay true. The values I expect all agree with the manifest's present entries, so the tests should pass as the program stands, and any failure will point at a real mismatch in the manifest or the build.

@@ -1,8 +1,11 @@
 // Every file of the asset manifest is in the build with the manifest's sizes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 #include "tests/assets/test_paths.h"
@@ -14,11 +17,23 @@
 // Holds the built files against the asset manifest and checks the byte readers those comparisons
 // rest on. The path of an entry is put together from the build folder, the folder of its kind and
 // its name; the bytes read there go to the reader for that kind, and the size found is compared
-// with the entry. Further tests look at the manifest alone: unique names, a default for every
-// pressed look, and the layout of the piece sheets. The last test feeds the readers small handmade
+// with the entry. Further tests look at the manifest alone: values that fit the kind, unique
+// names, a default of the same size for every pressed look, portrait images that have their
+// landscape size turned, and the layout of the piece sheets. The last test feeds the readers small handmade
 // headers, good and damaged.
 std::string pathOf(const AssetEntry& e) {
     return buildDir() + "/" + std::string(assetFolder(e.kind)) + "/" + std::string(e.name);
+}
+
+// The manifest's entry of this name, or null when it is not listed.
+const AssetEntry* findEntry(std::string_view name) {
+    for (const AssetEntry& e : assetManifest)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 TEST(AssetManifest, EveryFileIsBuiltWithItsSize) {
@@ -26,9 +41,11 @@
     for (const AssetEntry& e : assetManifest) {
         SCOPED_TRACE(std::string(e.name));
         const auto bytes = readBytes(pathOf(e));
-        // ASSERT rather than EXPECT, because the bytes are dereferenced below; the first missing
-        // file therefore ends the whole test.
-        ASSERT_TRUE(bytes.has_value()) << "missing: " << pathOf(e);
+        // Goes on with the next entry rather than ending the test, so one run names every fault.
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "missing: " << pathOf(e);
+            continue;
+        }
         std::optional<ImageSize> size;
         switch (e.kind) {
             case AssetKind::png:
@@ -45,16 +62,47 @@
             case AssetKind::mp3:
                 continue;  // sound_test.cpp
         }
-        ASSERT_TRUE(size.has_value()) << "not a readable image header";
+        if (!size.has_value()) {
+            ADD_FAILURE() << "not a readable image header";
+            continue;
+        }
         EXPECT_EQ(size->width, e.width);
         EXPECT_EQ(size->height, e.height);
-        // A sheet's frames lie side by side from the left and fill its height.
-        EXPECT_EQ(e.frameHeight, e.height);
-        // Together with the next check this allows spare width on the right, but less than one
-        // frame of it. Five frames of 50 in a sheet of 256 pass, since 250 <= 256 and 250 > 206;
-        // four would fail, since 200 is not above 206.
-        EXPECT_LE(e.frameWidth * e.frameCount, e.width);
-        EXPECT_GT(e.frameWidth * e.frameCount, e.width - e.frameWidth);
+    }
+}
+
+// Needs no built file, so a mistake in the manifest shows even when the build is incomplete.
+TEST(AssetManifest, EntriesFitTheirKind) {
+    for (const AssetEntry& e : assetManifest) {
+        SCOPED_TRACE(std::string(e.name));
+        switch (e.kind) {
+            case AssetKind::png:
+            case AssetKind::jpeg:
+                EXPECT_TRUE(endsWith(e.name, e.kind == AssetKind::png ? ".png" : ".jpg"));
+                EXPECT_GT(e.width, 0);
+                EXPECT_GT(e.height, 0);
+                EXPECT_GE(e.frameCount, 1);
+                // A sheet's frames lie side by side from the left and fill its height.
+                EXPECT_EQ(e.frameHeight, e.height);
+                // Together with the next check this allows spare width on the right, but less than
+                // one frame of it. Five frames of 50 in a sheet of 256 pass, since 250 <= 256 and
+                // 250 > 206; four would fail, since 200 is not above 206.
+                EXPECT_LE(e.frameWidth * e.frameCount, e.width);
+                EXPECT_GT(e.frameWidth * e.frameCount, e.width - e.frameWidth);
+                EXPECT_EQ(e.maxMilliseconds, 0);
+                break;
+            case AssetKind::mp3:
+                EXPECT_TRUE(endsWith(e.name, ".mp3"));
+                EXPECT_EQ(e.width, 0);
+                EXPECT_EQ(e.height, 0);
+                EXPECT_GT(e.maxMilliseconds, 0);
+                break;
+            case AssetKind::font:
+                EXPECT_EQ(e.width, 0);
+                EXPECT_EQ(e.height, 0);
+                EXPECT_EQ(e.maxMilliseconds, 0);
+                break;
+        }
     }
 }
 
@@ -69,7 +117,36 @@
         if (over == std::string::npos || over + 8 != n.size()) continue;
         const std::string plain = n.substr(0, over) + ".png";
         EXPECT_TRUE(names.count(plain)) << n << " has no default look " << plain;
-    }
+        const AssetEntry* pressed = findEntry(n);
+        const AssetEntry* normal = findEntry(plain);
+        if (!pressed || !normal) continue;
+        // One look replaces the other in place, so they must cover the same area.
+        EXPECT_EQ(pressed->width, normal->width) << n;
+        EXPECT_EQ(pressed->height, normal->height) << n;
+    }
+}
+
+// A portrait image has the name of its landscape image with a P before the extension.
+TEST(AssetManifest, PortraitImagesHaveTheirLandscapeSizeTurned) {
+    int portraits = 0;
+    for (const AssetEntry& e : assetManifest) {
+        if (!endsWith(e.name, "P.png") && !endsWith(e.name, "P.jpg")) continue;
+        SCOPED_TRACE(std::string(e.name));
+        ++portraits;
+        // Both endings have 5 characters, the first of which is the P.
+        std::string landscape(e.name);
+        landscape.erase(landscape.size() - 5, 1);
+        const AssetEntry* wide = findEntry(landscape);
+        if (!wide) {
+            ADD_FAILURE() << "has no landscape image " << landscape;
+            continue;
+        }
+        EXPECT_EQ(e.width, wide->height);
+        EXPECT_EQ(e.height, wide->width);
+        // The swap alone would also accept two entries that are both the wrong way round.
+        EXPECT_GT(e.height, e.width);
+    }
+    EXPECT_GT(portraits, 0) << "no name matched, so nothing was compared";
 }
 
 // The piece sheets are addressed by frame index in the fixed order of the piece set.
@@ -78,11 +155,12 @@
          {"piecesRed.png", "piecesBlack.png", "pieces2Red.png", "pieces2Black.png",
           "pieces3Red.png", "pieces3Black.png", "piece3Cover.png"}) {
         SCOPED_TRACE(name);
-        const AssetEntry* found = nullptr;
-        for (const AssetEntry& e : assetManifest)
-            if (e.name == name) found = &e;
-        // Stops here when the name is not listed, before found is dereferenced.
-        ASSERT_NE(found, nullptr);
+        const AssetEntry* found = findEntry(name);
+        // Skips only this sheet when its name is not listed, before found is dereferenced.
+        if (!found) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
         EXPECT_EQ(found->frameCount, pieceKinds);
         EXPECT_EQ(found->frameWidth, pieceFrameWidth);
         EXPECT_EQ(found->frameHeight, pieceFrameHeight);
